The table of instruction lengths is sized by one compiler from the first case to the last, and only the returned size is compared. A size that comes out right only because of an earlier case would pass, and so would a line that disturbs the origin while it is being sized. Each case should be checked on its own as well as after the cases above it. The tests should also show that nothing in the table moves the origin except an ORG that gets a size. These sizes add up to addresses, so hidden state here would shift everything that follows.

The table test claims that the size follows from the form of the operands, but it is set up in a way that cannot prove this. It creates one ZXCompiler, gives it four labels, and sends every entry of kCases through that same object. InstructionLength is not a const member: the compiler keeps two scratch operand records and an origin that sizing may write. By the time a case is reached, the object has been through all the cases above it, so a correct answer may owe something to them.

The second gap is in what gets compared. The loop looks at the return value and at nothing else. The header comment says that ORG changes the compiler's origin while it is being sized, so sizing has a side effect, yet the table loop never reads origin. The ORG test does read it, but around a few ORG calls of its own and not around the other instructions.

Take the entry DEFB with operands "1,2,3", which expects 3. Suppose its size came out right only because the DEFB entries before it had left something behind in the compiler. Under the present lines the comparison is 3 against 3 and passes. Under the new lines a second compiler, which has sized nothing else, gets the same entry, and any other answer there fails. The message "on a compiler of its own" then tells me which of the two runs went wrong.

The same entry shows the origin gap. If sizing it also advanced the origin by 3, today's loop would still see 3 and pass. In the ORG test the origin now stands at 25000 when the table is run through, so that fault would give 25003 against an expected 25000. SCOPED_TRACE prints the mnemonic and operands, so the first failure names the line that moved it.

I considered simply moving the compiler inside the loop, which would make the cases independent in one step. That would lose something, though: a source is sized line after line, and a record that is not cleared only shows up on a compiler that has already been used. An entry such as DEFB with no operands, right after DEFB "1,2,3", is worth sizing on a used compiler for exactly that reason. So I keep the shared compiler, call it used, and put a fresh one beside it. Both must give c.size, and no existing comparison is weakened.

Three places now need the same labels, so the SetLabels call moves into a small helper, SetCaseLabels, next to the comment that already explains LOOP, TEN, LATER and LATEREQU. The values stay 0x8000, 10, 0 and kEquPending, and the note on why LATER and LATEREQU differ moves with them. SetLabels resets the compiler before it fills in the labels, so in the ORG test the helper has to run before the first ORG. Calling it later could throw away the origin that the test is about to check.

The origin loop has one exception: an ORG whose expected size is not negative is meant to set the origin, so it is skipped. A refused ORG stays in, because the test already says that a refused ORG must leave the origin in place. I place the loop after the check for 25000, since a nonzero origin also exposes a line that resets it to 0. The loop ignores the returned sizes because the table test already covers them. Having the labels in place matters here too, since operands that name a label are then sized the same way as in the table test.

The cost is one extra compiler per case, which should be small, because a new compiler starts without threads and the label table has four entries. The opening comment has to say that cases are checked in both states and that other lines leave the origin alone, so that nobody later folds the two compilers back into one. No expected size changes. I expect every new check to hold with the program as it is, because operand text is split into cleared records and the origin is documented as the value of the last ORG processed.

@@ -8,8 +8,10 @@
 // Checks how many bytes the first pass reserves for a line before anything is encoded. A table
 // pairs mnemonic and operand text with the expected size, and one test runs it against a small
 // label table in which some labels do not have their final value yet. The size depends on what the
-// operands look like, and these sizes add up to the addresses of the lines after them. A last test
-// covers ORG, which takes no bytes but changes the compiler's origin while it is being sized.
+// operands look like and not on the lines sized before, so every case is checked on a compiler of
+// its own and again on one that has sized the cases above it. These sizes add up to the addresses
+// of the lines after them. A last test covers ORG, which takes no bytes but changes the compiler's
+// origin while it is being sized; no other line of the table may change it.
 struct LengthCase {
     std::string mnemonic;
     std::string operands;
@@ -19,6 +21,13 @@
 
 // LOOP an ordinary line, TEN an earlier EQU of 10, LATER an ordinary line below (address
 // still 0) and LATEREQU an EQU below (not evaluated yet).
+void SetCaseLabels(ZXCompiler& compiler) {
+    // LATER shows that a label whose address is still 0 can be sized, since DEFW LATER is 2 bytes;
+    // DEFW LATEREQU is refused because an EQU without a value cannot be checked against 16 bits.
+    SetLabels(compiler, {{"LOOP", 0x8000}, {"TEN", 10}, {"LATER", 0}, {"LATEREQU", kEquPending}});
+}
+
+// The cases, each to be sized with the labels above.
 const LengthCase kCases[] = {
     {"", "", 0}, {"", "A,5", 0}, {"NOP", "", 1}, {"nop", "", -1}, {"JMP", "", -1},
     // directives
@@ -67,18 +76,22 @@
 // prefix byte, so LD IX,LOOP is 4 where LD BC,1234 is 3. DEFS TEN is refused even though TEN has a
 // value, while DEFW TEN is sized.
 TEST(InstructionLengthTest, SizesFromTheFormOfTheOperands) {
-    ZXCompiler compiler;
-    // LATER shows that a label whose address is still 0 can be sized, since DEFW LATER is 2 bytes;
-    // DEFW LATEREQU is refused because an EQU without a value cannot be checked against 16 bits.
-    SetLabels(compiler, {{"LOOP", 0x8000}, {"TEN", 10}, {"LATER", 0}, {"LATEREQU", kEquPending}});
+    ZXCompiler used;
+    SetCaseLabels(used);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mnemonic + " " + c.operands);
-        EXPECT_EQ(compiler.InstructionLength(c.mnemonic, c.operands), c.size);
+        // Nothing sized before: the size cannot lean on an earlier case.
+        ZXCompiler fresh;
+        SetCaseLabels(fresh);
+        EXPECT_EQ(fresh.InstructionLength(c.mnemonic, c.operands), c.size) << "on a compiler of its own";
+        // All cases above sized before, as in a source: nothing they left behind may count.
+        EXPECT_EQ(used.InstructionLength(c.mnemonic, c.operands), c.size) << "after the cases above it";
     }
 }
 
 TEST(InstructionLengthTest, OrgSetsTheOriginOnlyWhenItSizes) {
     ZXCompiler compiler;
+    SetCaseLabels(compiler);  // first, because it resets the compiler
     EXPECT_EQ(compiler.InstructionLength("ORG", "#8000"), 0);
     EXPECT_EQ(compiler.origin, 32768);
     // This call comes after a good ORG so that there is an origin to lose: a refused ORG must
@@ -88,6 +101,13 @@
     EXPECT_EQ(compiler.InstructionLength("ORG", "25000"), 0);
     // A later valid ORG replaces the origin, it does not add to it.
     EXPECT_EQ(compiler.origin, 25000);
+    // No other line of the table moves it, whether it gets a size or not, and no refused ORG does.
+    for (const auto& c : kCases) {
+        if (c.mnemonic == "ORG" && c.size >= 0) continue;
+        SCOPED_TRACE(c.mnemonic + " " + c.operands);
+        compiler.InstructionLength(c.mnemonic, c.operands);
+        EXPECT_EQ(compiler.origin, 25000);
+    }
 }
 
 }  // namespace
